The spline animator tests run their table of loop cases only with a duration set directly, so wrapping, stopping at the end and turning back are not checked by that table when the pace comes from a speed. The world-length test reads the resulting duration but never moves the car, and a speed changed in mid-run should be pinned down too. Please run the same loop cases by speed as well, check real motion on a scaled road including a change of scale during the run, and check that a new speed keeps the position reached.

The loop table describes a run lasting 2 s per crossing, and its one parameterised test gets there with setDuration(2.f). The animator has a second way to arrive at the same pace: under Method::Speed its duration is the container's length divided by the speed. A car moving by speed has to stop, wrap and turn back exactly as one moving by time, yet the table says nothing about that. If the speed method handled its phase differently past the end, these six cases would still pass.

SpeedFollowsTheWorldLength has a similar gap. It doubles the road's scale, selects speed 5 and compares duration() with 4. That proves that the getter uses the world length, but not that a frame's motion does. Motion could take its pace from somewhere else, for example from the spline's local length, and the test would not notice because it never calls Play().

For the loop cases I want both methods to share one set of expectations. The road is 10 units long, so a speed of 5 gives the same 2 s that the table assumes, and each expected normalised time and playing state holds unchanged. I move the body of the existing test into a member of SplineAnimatorLoopTest, PlayAndCheck, and leave two short tests that differ only in how they set the pace. The time-based test keeps its name and all of its checks.

The alternative is a Method field in LoopCase, or a combination of the table with both methods. A field means writing each row twice with identical expected values, which invites the copies to drift apart. A combination turns the parameter into a tuple, and the method in it then needs its own readable printing next to the PrintTo that LoopCase already has. Two tests on one fixture avoid both, and the test name itself says which method fails.

PlayAndCheck begins by asserting that duration() is 2. The table rests on that number, so if the pace is wrong, the failure should say so directly instead of appearing as a puzzling normalised time later. It is an ASSERT because the remaining comparisons mean little once the pace is off. The loop mode is now set after the duration rather than before it. That should not matter, because the animator has not started at that point and its progress is still zero.

Take LoopWraps as an example: 2.5 s in Loop mode. At present it runs once, by time: 2.5 s over 2 s is 1.25 runs, so the time is 0.25 and the car is at x = 2.5. With the new test it also runs at 5 units a second, which covers 12.5 units of a 10 unit road, and the expected result is again 0.25 and x = 2.5 while still playing. PingPongReturns over the same 2.5 s must give 0.75 by either method, since the car is a quarter of the way back.

On the scaled road, one second at speed 5 covers 5 of the 20 world units, so the time should be 0.25 and x should be 5. If the motion used the local length of 10 instead, the time would be 0.5 and the car would stand at x = 10, so both values expose the mistake. Today only the duration of 4 is compared, and that comparison alone cannot tell the two apart.

I then set the scale back to 1 while the car is running. The duration has to drop to 2 s at once, and another second adds 0.5 to the 0.25 already covered, which gives 0.75 and x = 7.5. This pins down that the length is followed during a run and not captured when Play() is called. I run a whole second here because half a second would put the car at x = 5 again, the same place as before the change, and the position check would then prove little.

ANewDurationKeepsTheNormalisedTime states the rule for durations, and a speed deserves the same. The header keeps progress as a normalised phase, so a new speed should change only the pace. The new test runs for one second at 5 to reach 0.5, halves the speed to 2.5, expects a duration of 4 s with the time still at 0.5, and after one more second expects 0.75 and x = 7.5. An animator that kept elapsed seconds instead would jump back to 0.25 at the moment the speed changes, which the check before the second run catches.

I leave out a speed of zero and negative speeds, because their outcome does not follow from anything stated here and a guess would be a poor check. The new runs in the scale and speed tests stay below the end of the road, so they do not depend on the loop mode. Tolerances match those already used: 1e-4 for times and 1e-3 for positions. The comments on the table and at the top of the file should also say that the loop cases now cover both methods.

@@ -4,7 +4,8 @@
  * normalised time t puts the car at x = 10 t. Tests configure the animator, start it with Play()
  * and tick the world in fixed frames, then compare its time, its playing state and the car's
  * transform. Others write the normalised time directly, which places the car without a frame. The
- * later tests disable, deactivate or destroy what the animator depends on while it runs.
+ * later tests disable, deactivate or destroy what the animator depends on while it runs. The loop
+ * cases run under both methods, by time and by speed.
  */
 #include "engine/spline/spline_animator.h"
 
@@ -70,8 +71,8 @@
     SplineAnimator* animator = nullptr;
 };
 
-// One run with a duration of 2 s: the seconds that pass, then the normalised time and playing
-// state expected afterwards.
+// One run with a duration of 2 s, set as such or following from a speed: the seconds that pass,
+// then the normalised time and playing state expected afterwards.
 struct LoopCase {
     const char* name;
     Loop mode;
@@ -86,17 +87,31 @@
 }
 
 class SplineAnimatorLoopTest : public SplineAnimatorTest,
-                               public ::testing::WithParamInterface<LoopCase> {};
+                               public ::testing::WithParamInterface<LoopCase> {
+  protected:
+    // Runs the case on the animator, whose pace the test has already set to 2 s for the road.
+    void PlayAndCheck() {
+        const LoopCase& c = GetParam();
+        ASSERT_FLOAT_EQ(animator->duration(), 2.f);
+        animator->setLoopMode(c.mode);
+        animator->Play();
+        Run(c.elapsed);
+        EXPECT_NEAR(animator->normalizedTime(), c.normalizedTime, 1e-4f);
+        EXPECT_EQ(animator->IsPlaying(), c.playing);
+        EXPECT_NEAR(carX(), 10.f * c.normalizedTime, 1e-3f);
+    }
+};
 
 TEST_P(SplineAnimatorLoopTest, TimeBasedRunOverTheDuration) {
-    const LoopCase& c = GetParam();
-    animator->setLoopMode(c.mode);
     animator->setDuration(2.f);
-    animator->Play();
-    Run(c.elapsed);
-    EXPECT_NEAR(animator->normalizedTime(), c.normalizedTime, 1e-4f);
-    EXPECT_EQ(animator->IsPlaying(), c.playing);
-    EXPECT_NEAR(carX(), 10.f * c.normalizedTime, 1e-3f);
+    PlayAndCheck();
+}
+
+// 10 units at 5 units a second: the same 2 s, so the same results.
+TEST_P(SplineAnimatorLoopTest, SpeedBasedRunOverTheLength) {
+    animator->setMethod(Method::Speed);
+    animator->setSpeed(5.f);
+    PlayAndCheck();
 }
 
 // Elapsed time over the duration gives the number of runs. 2.5 s is 1.25 runs: Once stops at 1,
@@ -142,6 +157,16 @@
     // Doubling the scale makes the road 20 world units long, which takes 4 s at speed 5; the
     // spline's local length would give 2 s.
     EXPECT_FLOAT_EQ(animator->duration(), 4.f);
+    animator->Play();
+    Run(1.0);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(carX(), 5.f, 1e-3f);
+    // Back at 10 units during the run, the road takes 2 s: another second adds 0.5.
+    road->transform().setLocalScale({1, 1, 1});
+    EXPECT_FLOAT_EQ(animator->duration(), 2.f);
+    Run(1.0);
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(carX(), 7.5f, 1e-3f);
 }
 
 // Mode, start position, loop mode and then duration, as a lane's traffic is started: the new
@@ -158,6 +183,20 @@
     Run(0.5);
     EXPECT_NEAR(animator->normalizedTime(), 0.55f, 1e-4f);
     EXPECT_NEAR(carX(), 5.5f, 1e-3f);
+}
+
+TEST_F(SplineAnimatorTest, ANewSpeedKeepsTheNormalisedTime) {
+    animator->setMethod(Method::Speed);
+    animator->setSpeed(5.f);
+    animator->Play();
+    Run(1.0);
+    // Half the speed doubles the duration to 4 s, but the car goes on from where it is.
+    animator->setSpeed(2.5f);
+    EXPECT_FLOAT_EQ(animator->duration(), 4.f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+    Run(1.0);
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(carX(), 7.5f, 1e-3f);
 }
 
 TEST_F(SplineAnimatorTest, WritingTheNormalisedTimePlacesAtOnce) {
